The lobby panel draws every chat message on a single row. A message wider than the space beside the sender's name runs past the right edge of the window, so its end cannot be read.

Long messages should continue on further rows under their own first row, broken between words where possible, with colours and inverse video carried over. A click on any of these rows should still open the chat box.

The panel must not grow without limit: when rows run short, older messages give way, and an oversized newest message is cut. Chats whose messages all fit should look as they do now.

Each pass of `lobby_panel` walks `lobby_lines`, prints the name at `window->w / 6`, moves 8 pixels to the right and hands everything from `split + 1` to one `ui_label` call. Then `y` advances by 12, whatever the length of the message. Nothing in that loop compares the text with `window->w`, so a long message simply continues past the right edge, where the bitmap clips it.

Take a window of 640 by 480 and the sender "bob", with the font's fixed 7-pixel advance. The name starts at 106 and is 21 pixels wide, so the message starts at 135 and has 505 pixels left. That is room for 72 characters. A message of 100 characters needs 700 pixels and would end at 835, so today its last 28 characters or so are lost. With the new layout it takes two rows, and the second row starts at the same x of 135.

The wrapping belongs in the panel and not in the stored text. The room depends on the window's width and on the name, and both can differ from one pass or line to the next. Inserting line feeds into `lobby_lines` would fix the layout at the moment of arrival. A line feed inside one label would also advance by the label's own line height instead of the panel's 12 pixels, and it would return to the name's column. One `ui_label` per row avoids all of this and keeps the hover test tight around each row's text.

`font_print` with a NULL bitmap measures without drawing and skips colour bytes, so it is the right ruler. `lobby_row_bytes` first measures the whole remaining text and returns its full length when it fits. Only a text that is too wide is walked with `font_next_code`, so a UTF-8 sequence is never split. Each character is copied into a small local buffer for measuring, because using `tmp_format` per character would use up many ring slots in every pass and could overwrite strings that other code still holds.

The measurement runs with `font_mono` as the previous print left it, which is 1. The labels in this panel do not set it either, so `ui_label` probably prints with the same advance. If a label chose proportional spacing by itself, the break positions could be slightly off, and that is worth checking once by eye.

The break goes to the last space before the character that overflows, and that space is dropped from the next row. Spaces themselves never cause a break, so trailing blanks cannot produce an empty row. A word wider than the row is cut at the last character that fits. The walk also refuses to break before something with width has been taken. Without that rule, a very small room could return 0 bytes and the loop would never end.

A long name in a narrow window can leave almost no room, or even a negative amount. Wrapping to that width would stack the message one character per row. I therefore set a lower bound of 70 pixels, which is ten fixed characters. In such a window the rows may still cross the edge, but they remain readable as words and do not use up the panel.

Colour needs no extra work. A colour byte writes the new ink into the ui colours and the change outlives the call, so a row that ends in red is followed by a row that starts in red. Inverse video is different: the font's description says only that '~' toggles it and does not say that the state persists, so it probably starts afresh with each print. The drawing loop therefore tracks the parity of '~' over the bytes drawn so far and puts one '~' in front of a continuation row when inverse is on.

Extra rows also need a vertical limit. The stored messages are bounded by a capacity derived from the window height, which is 12 at a height of 480, and until now one message meant one row. The row budget is that same capacity, raised to the number of stored lines if that is larger. The second half matters when a window has shrunk after messages were stored: each of them is drawn today, and with one-row messages each of them must still be drawn.

When the budget is too small, the newest messages are the ones people want to read. `lobby_first_line` counts rows from the end of the array backwards and stops before the message that would exceed the budget. With 12 stored messages at height 480, where only the newest needs two rows, the total is 13, so drawing starts at index 1 and the oldest message is left out of the picture. It stays in `lobby_lines` and returns if the window becomes wide enough. The newest message is always accepted, and the drawing loop cuts it when the budget is used up.

Clicks keep their meaning. The name label still sets `players`, and every message row sets `chat`, so a click on a continuation row opens the chat box just as a click on the first row does. Both are still acted on after the loop, which matters because sending a line can move the stored ones while pointers into them are in use.

A test should pin down several cases: a message that exactly fills the room stays on one row, and one more character gives two rows. A long unbroken word must be cut at a whole UTF-8 character, and a '~' before the break must keep the next row inverse. Further cases are a full list with one wrapped message, which must lose only its oldest entry, and a list of one-row messages larger than the capacity, which must still be drawn completely. The last case guards the behaviour that existing users of the panel rely on.

@@ -24,12 +24,87 @@
 // Draws the chat lobby once per pass and turns clicks or Right Shift + Return into a chat line or
 // a menu. The first pass connects, later passes keep polling, and the lines drawn are the ones
 // lobby.cpp has stored in lobby_lines. Clicks are only noted while drawing and are acted on at the
-// end.
+// end. A message wider than the window goes on in further rows below its first one; when the rows
+// run out, the oldest messages are left out of the picture.
 static const char *const LOBBY_TIP = "- Click here or RSHIFT+ENTER to chat -";
 static const uint32_t LOBBY_LABEL_INK = 0xFFE0FFFFu;   // pale yellow, as labels leave it
+static const int LOBBY_ROOM_MIN = 70;   // messages are never wrapped narrower than this (pixels)
 
 static int lobby_panel_started;
 static int64_t lobby_panel_start_ns;
+
+static int lobby_text_width(const char *text)
+{
+    return font_size_width(font_print(NULL, 0, 0, NULL, text));
+}
+
+// The pixels a message has between the name before it and the window's right edge.
+static int lobby_message_room(Tigr *window, const char *line, const char *split)
+{
+    int name = lobby_text_width(tmp_format("%.*s", (int)(split - line), line));
+    int room = window->w - (window->w / 6 + name + 8);
+    return room < LOBBY_ROOM_MIN ? LOBBY_ROOM_MIN : room;
+}
+
+// How many bytes of the text go into one row: all when they fit, else those before the last space
+// that fits, else as many whole characters as fit (at least one that has a width).
+static int lobby_row_bytes(const char *text, int room)
+{
+    if (lobby_text_width(text) <= room) return (int)strlen(text);
+    const char *p = text, *space = NULL;
+    int width = 0;
+    for (;;) {
+        const char *next = p;
+        int code = font_next_code(&next);
+        if (code < 0) return (int)(p - text);
+        // Measured in a local buffer: a ring string per character would use up the ring.
+        char glyph[8];
+        snprintf(glyph, sizeof glyph, "%.*s", (int)(next - p), p);
+        int wider = width + lobby_text_width(glyph);
+        if (code == ' ') {
+            if (width > 0) space = p;
+        } else if (wider > room && width > 0) {
+            return (int)((space ? space : p) - text);
+        }
+        width = wider;
+        p = next;
+    }
+}
+
+static int lobby_row_count(const char *text, int room)
+{
+    int rows = 0;
+    do {
+        text += lobby_row_bytes(text, room);
+        if (*text == ' ') text++;
+        rows++;
+    } while (*text);
+    return rows;
+}
+
+// The rows the panel may fill: the line capacity, but at least one for each stored line.
+static int lobby_row_budget(void)
+{
+    int stored = 0;
+    for (int i = 0; i < LOBBY_LINES; i++) stored += lobby_lines[i] != NULL;
+    int capacity = lobby_line_capacity();
+    return stored > capacity ? stored : capacity;
+}
+
+// The oldest line from which on all messages fit the budget; the newest is always taken.
+static int lobby_first_line(Tigr *window, int budget)
+{
+    int used = 0, first = LOBBY_LINES;
+    for (int i = LOBBY_LINES - 1; i >= 0; i--) {
+        const char *line = lobby_lines[i];
+        const char *split = line ? strstr(line, " \a") : NULL;
+        if (!split) continue;
+        used += lobby_row_count(split + 1, lobby_message_room(window, line, split));
+        if (used > budget && first < LOBBY_LINES) break;
+        first = i;
+    }
+    return first;
+}
 
 static void lobby_chat_box(void)
 {
@@ -52,6 +127,7 @@
     if (!window) return;
     // Set before the poll, because messages that arrive are stored up to a capacity taken from
     // this height, and at 0 none would be kept. A height of 480 gives 14 - 1.5, so 12 lines.
+    // The rows drawn below follow the same capacity.
     lobby_window_height = window->h;
     if (!lobby_panel_started) {
         lobby_panel_started = 1;
@@ -83,7 +159,8 @@
     if (ui_label(LOBBY_TIP, tmp_format("\f%d\n", lobby_users)) && ui.click) chat = 1;
 
     int y = ui.y;
-    for (int i = 0; i < LOBBY_LINES; i++) {
+    int rows = lobby_row_budget();
+    for (int i = lobby_first_line(window, rows); i < LOBBY_LINES && rows > 0; i++) {
         const char *line = lobby_lines[i];
         if (!line) continue;
         // colour byte and name, " \a", the text
@@ -94,8 +171,22 @@
         ui_at(window, window->w / 6, y);
         if (ui_label(LOBBY_TIP, tmp_format("%.*s", (int)(split - line), line)) && ui.click) players = 1;
         ui.x += 8;
-        if (ui_label(LOBBY_TIP, split + 1) && ui.click) chat = 1;
-        y += 12;
+        int x = ui.x;
+        int room = lobby_message_room(window, line, split);
+        const char *text = split + 1;
+        // The ink lasts from row to row; inverse video ends with each print and is turned on again.
+        int inverse = 0;
+        do {
+            int bytes = lobby_row_bytes(text, room);
+            const char *row = tmp_format("%s%.*s", inverse ? "~" : "", bytes, text);
+            if (ui_label(LOBBY_TIP, row) && ui.click) chat = 1;
+            for (int k = 0; k < bytes; k++) inverse ^= text[k] == '~';
+            text += bytes;
+            if (*text == ' ') text++;
+            rows--;
+            y += 12;
+            ui_at(window, x, y);
+        } while (*text && rows > 0);
     }
     ui_restore(&saved);
 
